The console client receives a colour key with its toasts, sign-in errors, VIP line, update label and account card, and drops it, so a red failure looks the same as a green success in a scrolling terminal. Please let users ask for coloured output by setting CLICOLOR_FORCE to a value other than 0, with a non-empty NO_COLOR overriding it. Those lines should then appear in their colour, and the latency line should be coloured by how good the latency is. Without the variable, output must stay exactly as it is, because people pipe it to files.

The display interfaces already hand over what is needed here. `toast`, `set_login_error`, `set_vip_line` and `set_update_label` each take a second string, a palette key such as "green" or "red", and the implementations leave that parameter unnamed. `_refresh_account_ui` gets a card with a `colour` field and prints only the text. Everything then goes through `line()`, which takes one string and has no way to carry a colour. The severity is known at the call and lost before the write.

The default has to stay plain. Output may go to a pipe or a file, and the comment beside the flush in `line()` mentions exactly that case. Escape sequences in a log file would be a nuisance, so colour has to be something the user asks for. CLICOLOR_FORCE is a widespread convention for this, and NO_COLOR is its equally common counterpart. I treat an unset, empty or "0" CLICOLOR_FORCE as off, and any non-empty NO_COLOR as off regardless of the other variable. Detecting a terminal automatically would need platform-specific calls, and it would change what existing terminal users see without their asking, so I leave that out.

The main constraint is `strip_controls`. It removes escape characters so that a node name or a service's error text cannot recolour or retitle the terminal. If I put the colour sequence into the text before calling `line()`, the filter would take the escape character out and leave a stray "[32m" on screen. Relaxing the filter would be worse, because it would let foreign text through. So the text must be cleaned first, and the sequence has to be added around the cleaned text at the moment of writing.

That decides the structure. A file-local `write_line` takes the stream, the mutex, the text and an optional colour key, and becomes the one place that prints. `line()` calls it without a key, so its own callers, including the connect command's shutdown message, keep plain lines. The methods that receive a key call `write_line` directly. I prefer this to a second parameter on `line()`, because that would change the class declaration for something only this implementation needs. The mutex still covers both the print and the flush, and the colour, the text, the reset and the line break go out in one `fprintf`, so two threads cannot mix their colours.

The sequences come from a small table: green, red, yellow, pink and muted, mapped to the basic terminal foreground colours, with bright black for muted. Pink becomes magenta, the nearest basic colour. A key that is not in the table gives no sequence, and the line prints plain. That matters because callers may pass other palette keys, and a missing colour should never cost the user the message.

Latency has no colour argument, but `latency_color` in the shared formatting functions already turns a measurement into a palette key: absent is "muted", below 80 is "pink", below 160 is "yellow", and anything else is "red". Using it keeps the console in agreement with the thresholds the program already has. It takes an optional `long long`, and an optional `int` converts to that implicitly, so `ms` can be passed as it is.

Take a toast with the text "Подключено: Германия" and the key "green". At present it prints "» Подключено: Германия" and the key is ignored. With CLICOLOR_FORCE=1 the same call prints ESC[32m, then "» Подключено: Германия", then ESC[0m and the line break. With the variable unset the bytes are the same as today. A latency of 40 prints "Пинг до узла: 40 мс" in either case, wrapped in ESC[35m and the reset when colour is on, while an empty latency shows its dash in the muted colour.

The checks for repeated lines stay on the text alone. If an account card or VIP line comes back with the same words and a different colour, it is still not printed again. I think that is right for a line-per-event output, since a repeated sentence in another colour tells the reader little. State lines also stay plain. `_set_state_idle` does receive a colour, but the title and subtitle pair goes through `state_line()`, which has no parameter for one, and I would rather keep all state lines alike.

Some terminals, probably older Windows consoles, show raw sequences instead of colours. Since colour is opt-in, those users are unaffected unless they set the variable. The environment is read for each line, which is cheap at this output rate and lets a test switch it between calls.

A test should pin the plain output with both variables unset, the exact wrapped bytes for a green toast, an unknown key printing plain, and NO_COLOR winning when both are set. It should also pass a toast text containing an escape character with colour on, and check that only the two sequences the display adds itself reach the stream. The comments on the single writing place and on toast colours need updating too, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's and services' display events into lines of text on one output stream. Each
- * event method composes its text and ends up in line(), the single place that writes, either
- * directly or through state_line() and toast(). Latency, address, account and VIP updates remember
+ * event method composes its text and ends up in write_line(), the single place that writes, either
+ * directly or through line(), state_line() and toast(). Lines that come with a palette key are
+ * coloured when the user asks for it (see colours_wanted). Latency, address, account and VIP updates remember
  * what was last printed and stay silent when it repeats. bind() must be called before the first
  * connection event, or _on_connected prints nothing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/format.h"
 #include "app/text.h"
@@ -17,6 +20,56 @@
 
 namespace korvi::cli {
 
+namespace {
+
+struct PaletteCode {
+  std::string_view key;
+  const char* code;
+};
+
+// The palette keys as the terminal's basic foreground colours.
+constexpr PaletteCode kPaletteCodes[] = {
+    {"green", "\033[32m"}, {"red", "\033[31m"},   {"yellow", "\033[33m"},
+    {"pink", "\033[35m"},  {"muted", "\033[90m"},
+};
+
+// nullptr for a key without a terminal colour; such a line prints plain.
+const char* colour_code(std::string_view key) {
+  for (const PaletteCode& entry : kPaletteCodes) {
+    if (entry.key == key) return entry.code;
+  }
+  return nullptr;
+}
+
+// Colour is off unless CLICOLOR_FORCE asks for it, so pipes and files get plain text. A non-empty
+// NO_COLOR wins over it.
+bool colours_wanted() {
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force && *force && std::string_view(force) != "0";
+}
+
+void write_line(std::FILE* out, std::mutex& mutex, const std::string& text, std::string_view colour = {}) {
+  // The colour goes around the stripped text: strip_controls would take its escape character out.
+  const std::string clean = strip_controls(text);
+  const char* code = colours_wanted() ? colour_code(colour) : nullptr;
+  // Keeps lines from different threads from mixing. The mutex is not recursive, so code holding it
+  // must not call write_line() again.
+  std::lock_guard lock(mutex);
+  // The text is an argument, never the format, so a percent sign in a node name is harmless. The
+  // line break comes from the format, after strip_controls has run.
+  if (code) {
+    std::fprintf(out, "%s%s\033[0m\n", code, clean.c_str());
+  } else {
+    std::fprintf(out, "%s\n", clean.c_str());
+  }
+  // Without the flush, output sent to a pipe or file would wait in the buffer.
+  std::fflush(out);
+}
+
+}  // namespace
+
 ConsoleDisplay::ConsoleDisplay(std::FILE* out) : out_(out) {}
 
 void ConsoleDisplay::bind(AppState& state) {
@@ -24,14 +77,7 @@
 }
 
 void ConsoleDisplay::line(const std::string& text) {
-  // Keeps lines from different threads from mixing. The mutex is not recursive, so code holding it
-  // must not call line() again.
-  std::lock_guard lock(out_mutex_);
-  // The text is an argument, never the format, so a percent sign in a node name is harmless. The
-  // line break comes from the format, after strip_controls has run.
-  std::fprintf(out_, "%s\n", strip_controls(text).c_str());
-  // Without the flush, output sent to a pipe or file would wait in the buffer.
-  std::fflush(out_);
+  write_line(out_, out_mutex_, text);
 }
 
 void ConsoleDisplay::state_line(const std::string& title, const std::string& subtitle) {
@@ -107,7 +153,8 @@
   // nothing printed yet. The sequence none, none, 40, 40 prints two lines: the dash and 40.
   latency_shown_ = true;
   last_latency_ = ms;
-  line("Пинг до узла: " + (ms ? std::to_string(*ms) + " мс" : std::string("—")));
+  write_line(out_, out_mutex_, "Пинг до узла: " + (ms ? std::to_string(*ms) + " мс" : std::string("—")),
+             latency_color(ms));
 }
 
 void ConsoleDisplay::_ui_set_my_ip(const std::string& ip, const std::string& country) {
@@ -118,8 +165,8 @@
   line("Ваш IP: " + text);
 }
 
-void ConsoleDisplay::set_login_error(const std::string& text, const std::string&) {
-  if (!text.empty()) line(text);
+void ConsoleDisplay::set_login_error(const std::string& text, const std::string& colour) {
+  if (!text.empty()) write_line(out_, out_mutex_, text, colour);
 }
 
 void ConsoleDisplay::_refresh_account_ui(const service::AccountCard& card) {
@@ -127,25 +174,25 @@
   std::string text = "Аккаунт: " + card.login + (card.status.empty() ? "" : " · " + card.status);
   if (text == last_account_) return;
   last_account_ = text;
-  line(text);
-}
-
-void ConsoleDisplay::set_vip_line(const std::string& text, const std::string&) {
+  write_line(out_, out_mutex_, text, card.colour);
+}
+
+void ConsoleDisplay::set_vip_line(const std::string& text, const std::string& colour) {
   // An empty text is skipped without clearing last_vip_, so the same line coming back after it is
   // not repeated.
   if (text.empty() || text == last_vip_) return;
   last_vip_ = text;
-  line(text);
-}
-
-void ConsoleDisplay::toast(const std::string& text, const std::string&, int) {
-  // Colour and duration mean nothing in plain text; the » mark sets a toast apart from state
-  // lines.
-  line("» " + text);
-}
-
-void ConsoleDisplay::set_update_label(const std::string& text, const std::string&) {
-  if (!text.empty()) line(text);
+  write_line(out_, out_mutex_, text, colour);
+}
+
+void ConsoleDisplay::toast(const std::string& text, const std::string& colour, int) {
+  // The duration means nothing on a console; the » mark sets a toast apart from state lines, with
+  // or without colour.
+  write_line(out_, out_mutex_, "» " + text, colour);
+}
+
+void ConsoleDisplay::set_update_label(const std::string& text, const std::string& colour) {
+  if (!text.empty()) write_line(out_, out_mutex_, text, colour);
 }
 
 void ConsoleDisplay::show_tick(const engine::SessionTick& tick) {
